The test of NetPlayer's repeated sending has an opponent whose player is not active, so every copy of the move is ignored. Cover what the repeats are for: a player that misses the first copy, because it is not started yet or has been stopped, gets the move from the next copy. The move must be played once, and the sending must then end.

SendsFiveTimesASecondApartWhileNobodyAnswers leaves black's NetPlayer inactive, so each copy of h2e2 ends in the log line "onAction: NetPlayer is not active, packet ignored". That pins down the count and the spacing of the copies, but not their purpose. A sender that repeats a move nobody can ever pick up would satisfy it just as well. The useful case is the one in between: the first copy is ignored, the receiving side becomes active, and the second copy delivers the move.

There are two ways to be inactive at the wrong moment: never started, or started and then stopped. I cover both in one test with two rounds, h2e2 and then b0c2, because the steps after the missed copy are identical. In the first round redOnBlack has not been started, and at the end of each round it is stopped, so the second round meets a stopped player. The isActive check at the top of the loop makes that precondition explicit. Two separate tests would repeat nearly all of the body.

The new test needs the same log line that the five-send test keeps in a local string. I move that string into the fixture as a member with the same name, next to log, so the existing uses of ignored read it without any other change and the text is written once. The test waits for one ignored line in the first round and two in the second, which proves that the first copy was really missed before redOnBlack starts.

Timing is the delicate part. Starting redOnBlack also makes it send its own position, and that position has to be answered before the clock moves; otherwise a late answer could reach the player after it is stopped and might disturb the next round's count. pumpUntil steps frames of zero time, so waiting there for redOnBlack's sending to end does not bring the second copy forward. After that I run SEND_INTERVAL plus 0.05 seconds, which is 1.05 seconds. The first copy goes out with the 0.01 second step, so the second falls inside this run, while a third would need about another second. The send count must therefore be exactly 2. blackOnRed stays active throughout, so it adds no ignored lines of its own.

For h2e2, the five-send test sees only ignored copies, while the new test expects blackDevice.calls to be empty after copy one and to end with "move h2e2" after copy two. For b0c2 the list has one entry before the restart and two after it. Once the answer has ended the sending, five more seconds of frame time and a short wait for packets must leave the count at 2 and add no further call. That pins down both halves: the late player gets its move, and it gets it once.

@@ -97,6 +97,8 @@
   NetPlayer* redOnBlack = nullptr;
   Table redDevice, blackDevice;
   platform::LogCapture log;
+  // Logged for each position that reaches a player not started, or stopped.
+  const std::string ignored = "onAction: NetPlayer is not active, packet ignored";
 };
 
 TEST_F(NetPlayerTest, RelaysTheLastMoveAndStopsSendingAtOk) {
@@ -115,10 +117,37 @@
   EXPECT_TRUE(redDevice.calls.empty());
 }
 
+// The first copy of red's move finds black's NetPlayer not yet started in
+// the first round and stopped in the second; the copy a second later is
+// played, once, and its "ok" ends the sending.
+TEST_F(NetPlayerTest, ALaterCopyReachesAPlayerThatMissedTheFirst) {
+  const std::vector<std::string> moves{"h2e2", "b0c2"};
+  for (size_t round = 0; round < moves.size(); ++round) {
+    SCOPED_TRACE(moves[round]);
+    EXPECT_FALSE(redOnBlack->isActive());
+    blackOnRed->start(startFen() + " moves " + moves[round]);
+    director().step(0.01f);
+    ASSERT_TRUE(pumpUntil([&] { return log.count(ignored) == static_cast<int>(round) + 1; }));
+    EXPECT_EQ(blackDevice.calls.size(), round);
+
+    // Black's own position is answered before any frame time passes.
+    redOnBlack->start(startFen());
+    ASSERT_TRUE(pumpUntil([&] { return redOnBlack->getActionByTag(NetPlayer::SEND_ACTION_TAG) == nullptr; }));
+    director().runFor(NetPlayer::SEND_INTERVAL + 0.05f);
+    ASSERT_TRUE(pumpUntil([&] { return blackDevice.calls.size() > round; }));
+    EXPECT_EQ(blackDevice.calls.back(), "move " + moves[round]);
+    ASSERT_TRUE(pumpUntil([&] { return blackOnRed->getActionByTag(NetPlayer::SEND_ACTION_TAG) == nullptr; }));
+    director().runFor(5);
+    pumpFor(0.2);
+    EXPECT_EQ(blackOnRed->getSendCount(), 2);
+    EXPECT_EQ(blackDevice.calls.size(), round + 1);
+    redOnBlack->stop();
+  }
+}
+
 TEST_F(NetPlayerTest, SendsFiveTimesASecondApartWhileNobodyAnswers) {
   // Black's NetPlayer is not active: every copy is ignored, none answered.
   blackOnRed->start(startFen() + " moves h2e2");
-  const std::string ignored = "onAction: NetPlayer is not active, packet ignored";
   for (int sends = 1; sends <= 5; ++sends) {
     director().step(0.01f);
     ASSERT_TRUE(pumpUntil([&] { return log.count(ignored) == sends; })) << sends;
